Asking the web area itself for the focus does nothing useful today, because only its Tab order is set up. It should pass the focus to the view it currently shows, whether web page, start view or reader view, so that code need not know which one that is.

classInit gives the widget class one custom handler, focus, which serves keyboard navigation through focusWebArea. The grab_focus handler stays the inherited one. In GTK that default only focuses the widget itself, and only if the widget is focusable. The web area is a plain container that is probably never marked focusable, so calling grab_focus() on it returns false and the focus stays in the address field, or wherever else it was.

The web area holds the tabs' web views, the start view and the reader view, and the shell shows one of them at a time. The area is therefore the right place to find the view that should get the focus. I set grab_focus beside focus in classInit, because this hook already exists and a C++ override would need a declaration in the class. I don't want to make the area focusable instead: it would then hold the focus itself and add an extra Tab stop. Reusing focusWebArea with a forward direction is also wrong, since that function answers a Tab press and returns FALSE when the focus is already in a page.

A shown web view takes the focus directly, which avoids stepping into the widgets that the engine keeps inside it. Any other shown child goes through gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, so its first focusable widget gets the focus. That call would advance the focus if it were already inside the child, so in that case I return TRUE and leave it alone. An area without a root has no window focus to move and returns FALSE. With no shown child, the parent class's handler decides, as it does now.

Take a hidden web view followed by a shown one, with the focus in a toolbar entry. Today a grab on the area tries only the area; with the new handler the second view gets the focus. If the start view is shown and its second button has the focus, a grab returns TRUE and that button keeps it. A test should pin down both cases, and also the case where all children are hidden.

@@ -10,6 +10,26 @@
 namespace {
 
 GtkWidgetClass* parentClass = nullptr;
+
+// The area never keeps the focus for itself: asked to take it, it gives it to the shown child.
+gboolean grabWebAreaFocus(GtkWidget* area) {
+    GtkRoot* root = gtk_widget_get_root(area);
+    if (!root)
+        return FALSE;
+    for (GtkWidget* child = gtk_widget_get_first_child(area); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_visible(child))
+            continue;
+        if (WEBKIT_IS_WEB_VIEW(child))
+            return gtk_widget_grab_focus(child);
+        // A focus already in the child stays where it is; moving forward would advance it.
+        GtkWidget* focus = gtk_root_get_focus(root);
+        if (focus && (focus == child || gtk_widget_is_ancestor(focus, child)))
+            return TRUE;
+        return gtk_widget_child_focus(child, GTK_DIR_TAB_FORWARD);
+    }
+    return parentClass->grab_focus(area);
+}
 
 gboolean focusWebArea(GtkWidget* area, GtkDirectionType direction) {
     GtkWidget* focusChild = gtk_widget_get_focus_child(area);
@@ -32,6 +52,7 @@
 void WebAreaFocusInit::classInit(void* klass, void*) {
     parentClass = GTK_WIDGET_CLASS(g_type_class_peek_parent(klass));
     GTK_WIDGET_CLASS(klass)->focus = focusWebArea;
+    GTK_WIDGET_CLASS(klass)->grab_focus = grabWebAreaFocus;
 }
 
 WebContainer::WebContainer() : Glib::ObjectBase("MarrowgateWebContainer") {
